The PNG decode test promises every colour type and bit depth, but its table of pictures falls short of that. Palette pictures exist only at 2 bits and only with a tRNS chunk. Plain 8-bit RGB, 8-bit grey with alpha, and 1-, 2- and 8-bit grey with a transparent colour are missing. A decoder fault in one of these common formats would go unnoticed. The table should hold each colour type and depth that PNG allows, with and without tRNS where the format permits it, and the test should fail if a format drops out later.

The comment at the top of the file says that PNG files of every colour type and bit depth decode to the RGBA ImageMagick reads, and the test name says the same. The table behind that name is a local array of cases, and nothing compares it with the formats PNG defines. The promise therefore rests on someone having filled in the rows by hand, and several rows are absent.

The palette is the clearest gap. palettePicture takes no arguments: it asks for a 2-bit picture with seed 5, sets four colours, and gives the first two an alpha of 0 and 128. The only palette row is "palette 2-bit tRNS". Indices of 1, 4 and 8 bits never reach decodeImageBytes from this table, and neither does a palette without a tRNS chunk. The 8-bit palette is probably the palette form users meet most often.

The direct colour types have smaller holes. Grey has a tRNS row at 4 bits and another at 16, but none at 1, 2 or 8. RGB at 8 bits appears only with a transparent colour, so an ordinary opaque 8-bit RGB file, which is as common as a PNG gets, has no row. Grey with alpha has no 8-bit row either. These matter because unpacking, palette expansion and the handling of transparency are probably separate steps in the decoder, and a mistake can sit in one combination while its neighbours pass.

PNG allows fifteen pairs of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. A tRNS chunk is forbidden where there is already an alpha channel, which leaves eleven pairs that may carry one. Full coverage is thus fifteen cases without tRNS and eleven with it, twenty-six in all. The table needs twelve more rows to get there.

For the palette rows I give palettePicture a depth, a seed, a number of colours and a number of alpha entries. The alternative is one hand-written function per depth, but that would repeat the same body, and nobody wants to type 256 colours. The four existing colours stay at the front of the palette, and a 1-bit picture keeps only the first two. Later entries are computed from their index: index i gets red i, green 255 - i and blue i * 7 cut to a byte. Since red is the index, no two computed entries are equal, and a decoder that picks the wrong entry gives a visibly different pixel.

The alpha values also come from a formula, i * 128 % 255, which runs 0, 128, 1, 129, 2 and so on. The first two match the present list exactly, so the existing 2-bit case, called with seed 5, four colours and two alphas, describes the same picture as today. A remainder modulo 255 can never be 255, so an entry listed in tRNS is never fully opaque. An opaque pixel in such a picture can only come from an index past the end of the alpha list, which keeps that default under test.

I want some palettes shorter than the depth allows, because real files often have them. The 4-bit tRNS case gets 11 colours with 5 alphas, and the 8-bit one gets 200 colours with 100 alphas. An index beyond the palette would make the file invalid, and the expected pixels are probably looked up directly by index, so it would also be read out of bounds there. Taking each sample modulo the number of colours prevents both. When the palette is full, that operation changes nothing.

Two pixels of the 4-bit tRNS case show the effect. A sample of 15 folds to index 4, whose colour is 4, 251, 28 and whose alpha is 4 * 128 % 255, which is 2, so the decoder must return 4, 251, 28, 2. A sample of 10 stays 10, has the colour 10, 245, 70, and lies past the five alpha entries, so it must come back with alpha 255. Under the present code neither pixel can be produced, because palettePicture always asks for 2 bits and its largest index is 3.

The grey and RGB rows need no new machinery. picture already takes a colour type and a depth, and withTransparentColour already turns such a picture into one with a tRNS colour, as the 4-bit grey row shows. At 1 bit the transparent colour is either black or white, so every pixel of that value becomes transparent. That is what the format prescribes, and it is a useful extreme to have in the table.

Adding rows alone would leave the original weakness in place, since the next person to rearrange the table could lose one without noticing. I therefore move the table out of the decode test into a function, pictureCases, which a second test can also read. That test sorts the cases into those with and those without a tRNS chunk, and compares the two sets of colour type and depth with the pairs PNG permits. I considered generating the table from the list of pairs, but then the named rows with their individual seeds and palette sizes would disappear, and those names are what SCOPED_TRACE prints on a failure.

The comparison is for equality, so it works in both directions. A missing pair fails, and so does a pair PNG does not define, or a tRNS picture with an alpha channel. Two cases may share a pair, because the sets ignore repetition, so extra pictures of one format remain welcome. To tell the two groups apart I add a small member, hasTrns, to PngPicture. It is true when either paletteAlpha or transparent is filled, and the struct stays otherwise as it is.

The decode loop keeps its shape: it still runs each case with interlaced false and then true, so the twelve rows bring twenty-four more files through the decoder. The pictures are tiny, so the cost should be negligible. Existing rows keep their seeds, and the new ones use 15 to 26. The includes gain set and utility, the latter for std::pair.

All the new files are valid PNG, and image_codec.hpp declares decodeImageBytes for PNG in general, naming no exception by colour type or depth. So I expect the rows to hold without any change to the decoder. If one does not, that is exactly the kind of fault this table exists to find, and the trace names the format and the layout.

The opening comment also deserves a correction. It speaks of every colour type and bit depth but mentions tRNS only as a colour that decodes to transparent, not as a chunk that a format may come with or without. I word it so that it covers files with and without tRNS where the format allows one. The statement is then both complete and backed by a check in the same file.

@@ -1,7 +1,7 @@
-// PNG files of every colour type and bit depth, plain and Adam7-interlaced, written here with
-// libpng's own writer, decode to the 8-bit RGBA ImageMagick reads from them: greys and
-// palettes expanded, a tRNS colour transparent, 16-bit samples scaled (v · 255 / 65535,
-// rounded), no gamma applied.
+// PNG files of every colour type and bit depth, with and without a tRNS chunk where the format
+// allows one, plain and Adam7-interlaced, written here with libpng's own writer, decode to the
+// 8-bit RGBA ImageMagick reads from them: greys and palettes expanded, a tRNS colour
+// transparent, 16-bit samples scaled (v · 255 / 65535, rounded), no gamma applied.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/image/image_codec.hpp"
@@ -35,6 +37,8 @@
   std::vector<png_color> palette;
   std::vector<png_byte> paletteAlpha;      // tRNS of a palette
   std::vector<std::uint16_t> transparent;  // tRNS colour of a grey or RGB file
+
+  bool hasTrns() const { return !paletteAlpha.empty() || !transparent.empty(); }
 };
 
 // A palette pixel counts as one channel, its index; the default case is RGBA.
@@ -207,27 +211,49 @@
   return p;
 }
 
-PngPicture palettePicture() {
-  PngPicture p = picture(PNG_COLOR_TYPE_PALETTE, 2, 5);
-  // Four entries, one for each index a 2-bit sample can hold.
+// A palette of `colours` entries, at most 1 << depth, of which the first `alphas` have an alpha in
+// the tRNS chunk; with no alphas the chunk is not written.
+PngPicture palettePicture(int depth, std::uint32_t seed, std::size_t colours, std::size_t alphas) {
+  PngPicture p = picture(PNG_COLOR_TYPE_PALETTE, depth, seed);
   p.palette = {{10, 20, 30}, {200, 100, 50}, {0, 0, 0}, {255, 255, 255}};
-  // Index 0 is transparent and 1 partly so; 2 and 3 have no entry and test the opaque default.
-  p.paletteAlpha = {0, 128};
+  // Red is the index, so no two of the computed entries are equal.
+  for (std::size_t i = p.palette.size(); i < colours; ++i)
+    p.palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
+                         static_cast<png_byte>(i * 7)});
+  p.palette.resize(colours);  // a 1-bit palette keeps only the first two
+  // A palette may be shorter than the depth allows, but no pixel may point past its end.
+  for (auto& s : p.samples) s[0] = static_cast<std::uint16_t>(s[0] % colours);
+  // 0, 128, 1, 129, …: never 255, so only the indices without an alpha entry are opaque.
+  for (std::size_t i = 0; i < alphas; ++i)
+    p.paletteAlpha.push_back(static_cast<png_byte>(i * 128 % 255));
   return p;
 }
 
-TEST(PngDecode, EveryColourTypeAndDepthPlainOrInterlacedDecodesAsImageMagickReadsIt) {
-  struct Case {
-    const char* name;
-    PngPicture picture;
-  };
-  const Case cases[] = {
+struct PictureCase {
+  const char* name;
+  PngPicture picture;
+};
+
+std::vector<PictureCase> pictureCases() {
+  return {
       {"grey 1-bit", picture(PNG_COLOR_TYPE_GRAY, 1, 1)},
       {"grey 2-bit", picture(PNG_COLOR_TYPE_GRAY, 2, 2)},
       {"grey 4-bit", picture(PNG_COLOR_TYPE_GRAY, 4, 3)},
       {"grey 4-bit tRNS", withTransparentColour(picture(PNG_COLOR_TYPE_GRAY, 4, 4))},
       {"grey 8-bit", picture(PNG_COLOR_TYPE_GRAY, 8, 6)},
-      {"palette 2-bit tRNS", palettePicture()},
+      {"grey 1-bit tRNS", withTransparentColour(picture(PNG_COLOR_TYPE_GRAY, 1, 15))},
+      {"grey 2-bit tRNS", withTransparentColour(picture(PNG_COLOR_TYPE_GRAY, 2, 16))},
+      {"grey 8-bit tRNS", withTransparentColour(picture(PNG_COLOR_TYPE_GRAY, 8, 17))},
+      {"palette 1-bit", palettePicture(1, 18, 2, 0)},
+      {"palette 1-bit tRNS", palettePicture(1, 19, 2, 1)},
+      {"palette 2-bit", palettePicture(2, 20, 4, 0)},
+      {"palette 2-bit tRNS", palettePicture(2, 5, 4, 2)},
+      {"palette 4-bit", palettePicture(4, 21, 16, 0)},
+      {"palette 4-bit tRNS", palettePicture(4, 22, 11, 5)},
+      {"palette 8-bit", palettePicture(8, 23, 256, 0)},
+      {"palette 8-bit tRNS", palettePicture(8, 24, 200, 100)},
+      {"grey+alpha 8-bit", picture(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 25)},
+      {"RGB 8-bit", picture(PNG_COLOR_TYPE_RGB, 8, 26)},
       {"RGB 8-bit tRNS", withTransparentColour(picture(PNG_COLOR_TYPE_RGB, 8, 7))},
       {"RGBA 8-bit", picture(PNG_COLOR_TYPE_RGB_ALPHA, 8, 8)},
       {"grey 16-bit", picture(PNG_COLOR_TYPE_GRAY, 16, 9)},
@@ -237,7 +263,33 @@
       {"grey 16-bit tRNS", withTransparentColour(picture(PNG_COLOR_TYPE_GRAY, 16, 13))},
       {"RGB 16-bit tRNS", withTransparentColour(picture(PNG_COLOR_TYPE_RGB, 16, 14))},
   };
-  for (const Case& c : cases) {
+}
+
+// Guards the table itself: a format that drops out of it would otherwise go untested unnoticed.
+TEST(PngDecode, TheCasesHoldEveryColourTypeAndDepthWithAndWithoutTrns) {
+  using Formats = std::set<std::pair<int, int>>;  // colour type, depth
+  Formats trnsAllowed;
+  for (int depth : {1, 2, 4, 8, 16}) trnsAllowed.emplace(PNG_COLOR_TYPE_GRAY, depth);
+  for (int depth : {1, 2, 4, 8}) trnsAllowed.emplace(PNG_COLOR_TYPE_PALETTE, depth);
+  for (int depth : {8, 16}) trnsAllowed.emplace(PNG_COLOR_TYPE_RGB, depth);
+  // PNG forbids tRNS beside an alpha channel, so these two types exist only without it.
+  Formats all = trnsAllowed;
+  for (int depth : {8, 16}) {
+    all.emplace(PNG_COLOR_TYPE_GRAY_ALPHA, depth);
+    all.emplace(PNG_COLOR_TYPE_RGB_ALPHA, depth);
+  }
+
+  Formats withTrns, withoutTrns;
+  for (const PictureCase& c : pictureCases()) {
+    Formats& held = c.picture.hasTrns() ? withTrns : withoutTrns;
+    held.emplace(c.picture.colorType, c.picture.depth);
+  }
+  EXPECT_EQ(withoutTrns, all);
+  EXPECT_EQ(withTrns, trnsAllowed);
+}
+
+TEST(PngDecode, EveryColourTypeAndDepthPlainOrInterlacedDecodesAsImageMagickReadsIt) {
+  for (const PictureCase& c : pictureCases()) {
     // expectedRgba ignores the interlaced flag, so both layouts must decode to the same pixels.
     for (bool interlaced : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (interlaced ? " Adam7" : ""));
